In the random differential test, the 4000-byte size limit covers just one of the operations that can double a string, and it clears an oversized result before anything compares it. Every operation should be subject to the limit, and oversized results should be compared first.

The 4000-byte limit sits inside case 18 of step(). That case doubles the string and the model, and if the model then exceeds 4000 bytes it clears both before checkAll() runs. The largest results of s.append(s) are therefore never compared. The limit also misses other growth: case 16 appends taken to s, and when i equals j this doubles the string just as case 18 does, but without any limit.

Take a string of 3000 bytes. Under the present lines, case 18 makes 6000 bytes on both sides and clears them, so checkAll() compares two empty strings. A wrong byte in the 6000-byte result would go unnoticed. Case 16 with i equal to j also gives 6000 bytes, but keeps them, and a second such step gives 12000. With the new lines, both cases leave 6000 bytes for checkAll() to compare, and the string and its model are cleared afterwards.

I could copy the condition into case 16, but then each operation that grows a string would need its own copy, and the clearing would still come before the comparison. Moving the limit to the end of step() would cover all operations but keep that second fault. I therefore put it in the test loop, after checkAll() has succeeded. It walks the whole pool, so it does not depend on which string the step changed. Because every string starts a step with at most 4000 bytes, a doubling gives at most 8000, which is still cheap to compare.

The comparison is strictly greater than 4000, as before, so a string of exactly 4000 bytes stays. If a step fails, the loop returns before the limit applies, and the failing contents are left alone. Clearing goes through BString::clear(), and the next checkAll() verifies its effect on the pool, including any string that shared the cleared record. The seed does not change, but later steps can run differently once a string is cleared at a new point, because some random choices depend on lengths. No assertion is dropped, and the existing checks already pin down what matters here.

@@ -562,10 +562,20 @@
         // moved-from string is usable again, also when i equals j.
         case 16: { BString taken = std::move(pool[j]); pool[j] = taken; s.append(taken); m += model[j]; break; }
         case 17: { std::string text = randomText(20); s = text.c_str(); m = text; break; }
-        // Doubling is cut off above 4000 bytes by clearing both sides, since repeated self-appends
-        // would otherwise grow exponentially.
-        case 18: s.append(s); m += m; if (m.size() > 4000) { s.clear(); m.clear(); } break;
+        case 18: s.append(s); m += m; break;
         case 19: { std::string b = randomBytes(30); s = fromBytes(b); m = b; break; }
+        }
+    }
+
+    // Several operations append a pool string to itself or to another one, so repeated steps could
+    // grow the strings exponentially. Above 4000 bytes both sides are cleared. This has to run
+    // after checkAll, so that an oversized result is compared before it is dropped.
+    void clearOversized() {
+        for (size_t k = 0; k < pool.size(); k++) {
+            if (model[k].size() > 4000) {
+                pool[k].clear();
+                model[k].clear();
+            }
         }
     }
 
@@ -619,6 +629,7 @@
             ADD_FAILURE() << "after step " << n;
             return;
         }
+        clearOversized();
     }
 }
 
